In the batch registration dialog, the first option carries a note saying that items changed from the default are left out. The second option, 全ての項目, carries no note. An operator who picks it is not told that values changed for individual employees are overwritten along with the rest.

While 全ての項目 is chosen, the dialog should show a visible warning to that effect under the option, and the warning should go away when the other option is chosen again. Screen readers should get the same information with the option. The dialog must keep one size whichever option is chosen.

The dialog asks one question with two answers, and today it explains only one of them. `Label2` sits under `Option1[0]` and says that items changed from the default are excluded. Under `Option1[1]` the layout goes straight on to the buttons. The explained answer is the cautious one, while the unexplained one has the wider effect. With `BatchScope::kAll`, every covered item is replaced, including those where an employee's value differs from the company's previous default. An operator can work this out by reading the note on the first option and inverting it, but a dialog should not rely on that.

I want a line under `Option1[1]` that says this directly, in wording that mirrors `Label2`: (規定値から変更されている項目も上書きされる。). The two notes then differ only in what happens to the changed items, which is exactly the difference between the two scopes. The new line also gets the style's small warning icon. `Label2` describes what is spared, whereas this line describes what is lost, so it should look different from an ordinary note.

The obvious alternative is a confirmation box in `ChooseBatchScope` when the scope is `kAll`. I decide against it for two reasons. It would put an extra question to the operator through `Operator::ShowMessage`, so any test with scripted answers would meet a message that it does not expect. It would also come after the choice, when the operator has already pressed the button. A warning inside the dialog appears while the choice is still open and leaves the way the dialog is confirmed or cancelled alone.

I could also leave the line on permanently, like `Label2`. That is simpler, but a warning icon that is present when the operator opens the dialog and accepts the narrower scope warns about something that is not going to happen. People learn to ignore such a warning. Tying it to the state of `Option1[1]` means that it appears only when it applies. Since `Option1[0]` is checked from the start, the line starts hidden, which matches the initial state without any extra synchronisation.

For the connection I use the `toggled` signal of `Option1[1]`, connected directly to `setVisible` on the warning. `clicked` would be wrong here, because the second button does not emit it when the operator picks the first option, so the warning would stay on after the operator changed their mind. `toggled` carries the new checked state as a `bool` in both directions, including when code calls `setChecked`, as a test is likely to do.

Showing and hiding a widget has a side effect in this dialog. The layout uses `QLayout::SetFixedSize`, so the dialog always follows the size that the layout asks for. A plainly hidden widget takes no room, and the dialog would grow by a row when 全ての項目 is picked and shrink again afterwards, moving the buttons under the pointer. `CentreOnScreen` also works from the window's size, so the later growth would leave the dialog slightly off centre. I therefore set `setRetainSizeWhenHidden(true)` on the warning's size policy. The room is reserved from the beginning, at the price of a dialog that is one row taller and may be a little wider.

The icon and the text need to appear together, so I wrap them in one `QWidget` built by `MakeOverwriteWarning`, with its own row layout and no margins. One `setVisible` call then covers both. The indentation of 24 under the first option is currently written into the layout code for `Label2`. Because the new line needs the same indentation, I move it into `kNoteIndent` and a small `NoteRow` helper that serves both rows. `Label2` keeps its spacing, its text and its place under `Option1[0]`.

A line that merely appears on the screen is easily missed by someone using a screen reader, since the focus stays on the radio button. I set the same text as the accessible description of `Option1[1]`, so that it can be announced with the option itself. The text is held once in a local `QString` and passed to both places, so the two cannot drift apart. The header has no member for the warning, so it stays a local variable in the constructor, owned by the dialog as its parent, with object names through which a test can find it.

Two inputs show the difference. If the operator opens the dialog and presses Enter, the present code shows the first option checked with its note, and `ChooseBatchScope` returns `kOnlyUnchanged`; with the new code the result is the same and the warning is never visible. If the operator picks 全ての項目 and confirms, the present dialog looks the same apart from the moved mark, and the scope is `kAll`. With the new code the scope is still `kAll`, but the warning is displayed from the moment the option is checked until the operator confirms or goes back.

A test should find the widget named `OverwriteWarning` and check with `isHidden()` that it is hidden in a fresh dialog, not hidden after `Option1[1]->setChecked(true)`, and hidden again after `Option1[0]->setChecked(true)`. `isHidden()` suits this better than `isVisible()`, because it does not require the dialog itself to be on the screen. The test should also compare `sizeHint()` before and after the switch, as that is the part that a later layout change could break unnoticed. The opener in the company master needs no change, since it still receives an optional `BatchScope`.

@@ -1,21 +1,68 @@
 /*
  * Asks the operator whether a batch registration covers only the items still at their earlier
  * defaults or all items. ChooseBatchScope shows the dialog modally, then looks at Confirmed before
- * it reads Scope, and hands back an empty optional when the operator cancelled.
+ * it reads Scope, and hands back an empty optional when the operator cancelled. While all items
+ * are chosen, the dialog warns that items changed from the default are overwritten as well.
  */
 #include "ui/masters/fjyuikkatu.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/toolkit/operator.h"
 #include "ui/toolkit/window_position.h"
 
 namespace rokuvane {
+
+namespace {
+
+// How far the line about an option is set in from the option itself.
+constexpr int kNoteIndent = 24;
+
+// The row under an option that holds the line about it.
+QHBoxLayout* NoteRow(QWidget* content) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(kNoteIndent);
+  row->addWidget(content);
+  return row;
+}
+
+// The style's small warning icon with `text` beside it. It starts hidden and keeps its room while
+// hidden, so the dialog has one size whichever option is chosen.
+QWidget* MakeOverwriteWarning(const QString& text, QWidget* parent) {
+  auto* warning = new QWidget(parent);
+  warning->setObjectName("OverwriteWarning");
+
+  const QStyle* style = warning->style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, warning);
+  const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, warning);
+  auto* picture = new QLabel(warning);
+  picture->setPixmap(icon.pixmap(side, side));
+  auto* label = new QLabel(text, warning);
+  label->setObjectName("OverwriteWarningText");
+
+  auto* row = new QHBoxLayout(warning);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(picture);
+  row->addWidget(label);
+  row->addStretch();
+
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->hide();
+  return warning;
+}
+
+}  // namespace
 
 FJyuIkkatu::FJyuIkkatu(QWidget* parent) : QDialog(parent) {
   setObjectName("FJyuIkkatu");
@@ -30,6 +77,10 @@
   Label2->setObjectName("Label2");
   Option1[1] = new QRadioButton(QStringLiteral("全ての項目"), this);
   Option1[1]->setObjectName("Option1(1)");
+  const QString overwrites = QStringLiteral("(規定値から変更されている項目も上書きされる。)");
+  // The focus stays on the option when the warning appears, so a screen reader gets the text here.
+  Option1[1]->setAccessibleDescription(overwrites);
+  QWidget* warning = MakeOverwriteWarning(overwrites, this);
   auto* options = new QButtonGroup(this);
   options->addButton(Option1[0]);
   options->addButton(Option1[1]);
@@ -37,6 +88,8 @@
   // answer even if the operator touches neither button. Enter straight away means the narrower
   // scope.
   Option1[0]->setChecked(true);
+  // toggled, not clicked: it also tells when the option loses its check to the other one.
+  connect(Option1[1], &QRadioButton::toggled, warning, &QWidget::setVisible);
 
   Command1 = new QPushButton(QStringLiteral("一括登録する"), this);
   Command1->setObjectName("Command1");
@@ -44,9 +97,6 @@
   Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   Command2->setObjectName("Command2");
 
-  auto* note = new QHBoxLayout;
-  note->addSpacing(24);
-  note->addWidget(Label2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1);
@@ -54,8 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Option1[0]);
-  layout->addLayout(note);
+  layout->addLayout(NoteRow(Label2));
   layout->addWidget(Option1[1]);
+  layout->addLayout(NoteRow(warning));
   layout->addLayout(buttons);
   // Ties the dialog to the size its layout asks for, so it cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
